The guide tests are meant to show that paging does not bounce past either end, but the paging test only swipes past the last page. Even there it looks at the offset after the scroll has come to rest, when a page that sprang out and back looks the same as one that never moved. Please cover a backward swipe on the first page as well, and have the checks at both ends fail if the scroll moves at all during the swipe. A backward swipe on the first page should also be shown to decode no further picture.

In pagingByDrag the guide opens, the first screenshot is taken, and the loop immediately starts swiping left. The first page therefore never gets a rightward swipe while it is in view. The only outward swipe comes after the loop, at offset 960, under a comment that promises no bounce and no fifth page. The first page has the same promise to keep, because there is nothing before it, and the paging test says nothing about that.

The check at the last page is also weaker than its comment. It swipes by -200, waits until isDecelerating is false, and then compares contentOffset with (960, 0). A bounce is by nature temporary: the content follows the finger beyond the edge and then returns. After it has returned, the offset is 960 again, so the comparison passes whether or not the page sprang out. ScrollView has bounces on by default, so the guide depends on switching them off, and the effect of that setting is only observable while the swipe is in progress.

What I need is the greatest distance between the offset and its starting point during the whole swipe. ScrollView emits didScroll for user drags as well as for offsets set from code, so a handler on that signal can look at contentOffset each time and keep the maximum. I considered sampling the offset between the moves of a drag, but UiTest::drag performs all of its moves in one call and gives the test no chance to look in between. Asserting that bounces() is false would only repeat the setting and would not show what a finger does to the page.

I put this in a helper, farthestTravel, which calls the existing swipe, waits for the deceleration to end and returns the distance. Returning a number rather than a bool means that a failing QCOMPARE prints how far the page moved. The wait uses Wait::until, as openGuide does. If the scroll does not settle in that time, the helper returns -1, which cannot be mistaken for a scroll that held still. The handler captures local variables by reference, so it is tied to a local QObject whose destruction disconnects it before those variables go away.

Suppose the last page bounced to 1020 during the leftward swipe and then came back. The present lines see 960 at rest and pass. The helper records 1020 - 960 = 60, and the comparison with 0.0 fails. Suppose instead that the first page were pulled to -60 by a rightward swipe. The present paging test never makes that swipe, so it cannot notice, whereas the helper again returns 60. When the offset stays at 0 or at 960 throughout, the helper returns 0 and both checks pass. I expect this for the program as it stands, because with bounces off the scroll view probably clamps the offset during the drag as well as at its end.

A result of 0 could also come from a swipe that never reached the scroll view. The test guards against that with its neighbouring steps: the same leftward swipe moves one page in each pass of the loop, and the rightward swipe right after the check at the last page takes the offset from 960 to 640. Both directions are therefore known to work in the same test. I keep the comparison of the resting offset at the last page, add the matching one for the first page, and check currentPage at both ends, 0 and 3.

The picture test benefits from the same swipe. After opening, it expects decoded to hold guide1.png alone and page 2 to have no pixmap, and then it goes straight on to the second page. A backward swipe at that point should bring no other page into view, even briefly, so decoded must be unchanged and page 2 must still be empty. This pins down that a fruitless swipe does not trigger early decoding of a neighbouring page, which is the behaviour this test exists to protect.

The scroll must be at rest before each of these swipes, because the helper measures from the offset at which it starts. In the paging test, the loop already waits for deceleration to end before it moves on, and openGuide returns only once the guide is settled. The helper waits for rest itself, so the swipes that follow it also start from a still page. Nothing in the application has to change.

@@ -37,6 +37,9 @@
     // QVERIFY the result before using it.
     KorUIGuideViewController *openGuide();
     void swipe(KorUIGuideViewController *guide, int dx);
+    // Swipes, waits until the scroll has settled and returns the farthest the offset was from its
+    // start at any moment: 0 when the scroll held still, -1 when it did not settle in time.
+    qreal farthestTravel(KorUIGuideViewController *guide, int dx);
     LaunchedApp &app() { return *m_app; }
     std::unique_ptr<LaunchedApp> m_app;
 };
@@ -60,6 +63,23 @@
     // 320-wide page, so 200 points stay on it: 290-200=90 and 30+200=230.
     const QPoint from(dx < 0 ? 290 : 30, 200);
     UiTest::drag(page, from, from + QPoint(dx, 0));
+}
+
+// The offset is watched all the way: once settled, a page that bounced and came back looks the same
+// as one that never moved.
+qreal TestGuide::farthestTravel(KorUIGuideViewController *guide, int dx)
+{
+    ScrollView *scroll = guide->scrollView();
+    const QPointF start = scroll->contentOffset();
+    qreal farthest = 0;
+    QObject watcher; // disconnects the lambda before the locals it refers to are gone
+    connect(scroll, &ScrollView::didScroll, &watcher, [&] {
+        farthest = qMax(farthest, (scroll->contentOffset() - start).manhattanLength());
+    });
+    swipe(guide, dx);
+    if (!Wait::until([scroll] { return !scroll->isDecelerating(); }))
+        return -1;
+    return farthest;
 }
 
 void TestGuide::layout_data()
@@ -128,6 +148,11 @@
     QVERIFY(guide);
     ScrollView *scroll = guide->scrollView();
     QVERIFY(UiTest::screenshot(app().window(), "guide-1").size());
+    // Before the first page there is nothing: a rightward swipe does not move it, even for a moment.
+    QCOMPARE(farthestTravel(guide, 200), 0.0);
+    QCOMPARE(guide->currentPage(), 0);
+    QCOMPARE(scroll->contentOffset(), QPointF(0, 0));
+
     // Each leftward swipe moves one page, so after the n-th swipe the offset is 320*n. The offset
     // is compared only once deceleration has stopped.
     for (int page = 1; page < 4; ++page) {
@@ -138,9 +163,9 @@
         QVERIFY(UiTest::screenshot(app().window(), QString("guide-%1").arg(page + 1)).size());
     }
     // Past the last page there is nothing: no bounce, no fifth page.
-    swipe(guide, -200);
+    QCOMPARE(farthestTravel(guide, -200), 0.0);
+    QCOMPARE(guide->currentPage(), 3);
     // At the last page a further leftward swipe leaves the offset at 960.
-    QTRY_VERIFY(!scroll->isDecelerating());
     QCOMPARE(scroll->contentOffset(), QPointF(960, 0));
     swipe(guide, 200);
     QTRY_COMPARE(scroll->contentOffset(), QPointF(640, 0));
@@ -172,6 +197,11 @@
     };
     QVERIFY(pageShows(1) && !pageShows(2));
 
+    // A swipe back from the first page brings no other page into view, so nothing more is decoded.
+    QCOMPARE(farthestTravel(guide, 200), 0.0);
+    QCOMPARE(decoded, QStringList({"guide1.png"}));
+    QVERIFY(pageShows(1) && !pageShows(2));
+
     swipe(guide, -200);
     QTRY_COMPARE(guide->scrollView()->contentOffset(), QPointF(320, 0));
     QTRY_VERIFY(!guide->scrollView()->isDecelerating());
